The engine's tests break groups on a field and add up a field in subtotals, but a layout may also give a function of the row for either one. Nothing here checks those two options, so a regression could misplace breaks or subtotals unnoticed. Cover a report grouped on a computed key with a computed subtotal, including a key value that comes back later in the rows.

In `layout.h`, a `Group` can take its break key from `keyField` or from `key`, a `Compute` over the current row. A `Sum` cell likewise adds either a field or the value of a `Compute`, through the second overload of `sumCell`. The group layouts in this test file are probably all built on field names, which leaves the function forms of both without a check. They are public parts of the layout, and an error there would print plausible but wrong subtotals.

I want one report that uses both forms together, because a subtotal is only correct when the break comes at the right row and the right value is added. A small helper next to the other layout builders takes the key function and the amount function, prints the key in the header through `computedCell`, and prints the sum in the footer. Stretching the field-based builder to accept functions would mix two kinds of input in one signature, since its header cell reads a field. A separate builder keeps the existing layouts as they are.

The rows are chosen so that the key and the field it reads disagree. The key is the first letter of `k`, and the rows hold "сталь" 1.5, "стекло" 2.0, "медь" 4.0 and "соль" 0.25. A break on the field `k` itself would separate "сталь" from "стекло", with subtotals of 3,00 and 4,00. With the computed key, both rows stand under one header "с". The amount is twice `v`, so their subtotal is 7,00, whereas a sum that fell back to the plain field would give 3,50.

The last row matters as well. "соль" has the key "с" again, but "медь" stands between it and the first group. Rows are laid out in their order, so the header must print a second time and the subtotal must start from zero: 0,50 and not 7,50. The "медь" group before it gives 8,00. The grand total still comes from `reportWithTotals`, which adds the field `v`, so it reads 7,75. That shows the computed subtotal does not leak into the sum over the whole report.

The test should compare the complete list of printed rows and not search for single texts. A header printed twice, a missing footer or a wrong order then fails as clearly as a wrong amount does. The inputs are exact in binary and have at most two decimals, also when doubled, so rounding plays no part in the result. The report is short enough for one page, which keeps page breaks out of it, and the list ends with the page number "1". I leave out the report with no rows, because the functions would have no detail row to work on and that is a separate question. The engine itself needs no change, since the expected rows follow from what `layout.h` promises for `key` and for `SumScope::AfterPrint`.

@@ -58,6 +58,21 @@
     footer.height = 5;
     footer.cells = {labelCell(QStringLiteral("итог ") + field, 60, 60),
                     sumCell(QStringLiteral("v"), 150, 40).withMask(QStringLiteral("#0.00"))};
+    g.footer = footer;
+    return g;
+}
+
+// A group whose break key and whose subtotal are functions of the row.
+Group groupOnComputed(const Compute &key, const Compute &amount)
+{
+    Group g;
+    g.key = key;
+    g.header.height = 5;
+    g.header.cells = {computedCell(key, 0, 60).inBold()};
+    Band footer;
+    footer.height = 5;
+    footer.cells = {labelCell(QStringLiteral("итог"), 60, 60),
+                    sumCell(amount, 150, 40).withMask(QStringLiteral("#0.00"))};
     g.footer = footer;
     return g;
 }
@@ -194,6 +209,28 @@
             {"1"},
         };
         QCOMPARE(rows, expected);
+    }
+
+    // A computed key breaks where its result changes, not where the field it reads does; a key
+    // that comes back begins a new group; a computed sum adds its function's value per row.
+    void computedKeyAndSum()
+    {
+        MemoryRows data({"k", "v"});
+        data.add({"сталь", numeric(1.5)})
+            .add({"стекло", numeric(2.0)})
+            .add({"медь", numeric(4.0)})
+            .add({"соль", numeric(0.25)});
+        Layout l = reportWithTotals();
+        l.groups.push_back(
+            groupOnComputed([](const Row &r) { return QVariant(r.text("k").left(1)); },
+                            [](const Row &r) { return QVariant(r.number("v") * 2); }));
+        const PreparedReport r = prepare(l, data, QStringLiteral("Склад"));
+        const std::vector<QStringList> expected {
+            {"Склад", "Сумма"}, {"с"},    {"сталь", "1,50"}, {"стекло", "2,00"},
+            {"итог", "7,00"},   {"м"},    {"медь", "4,00"},  {"итог", "8,00"},
+            {"с"},              {"соль", "0,25"},            {"итог", "0,50"},
+            {"Итого:", "7,75"}, {"1"}};
+        QCOMPARE(r.allRows(), expected);
     }
 
     // No rows: one page with the caption, the header, the grand total 0 and the page number.
